The zip tests unpack only with a receiver that takes all it is given, so nothing tests what happens when the receiver gives up. Add cases, for a deflated and for a stored entry, that show unpacking ends there and reports it. Also show that an entry is reported as damaged when its checksum does not fit, when a deflated entry's size is one byte off, and when a byte of stored content has changed in the archive. Wherever the tests collect content, check the promised limits on piece length and total size, and compare each sample's listed size. Installing relies on these answers.

The reader makes two kinds of promise. One is that a good archive unpacks to what went in. The other is that it says why it stops when something is wrong. `ReadAll` serves the first kind: its callback appends every chunk and always returns true. `ZipResult::SinkFailed` therefore cannot come out of it, and a version of `UnpackEntry` that ignored the callback's answer would look just as good. The callback also says nothing about how large a chunk is or how much arrives in total, although the reader's header limits both.

I want one place that collects an entry's bytes and checks those limits, so I move the callback out of `ReadAll` into a small `Unpack` helper. It clears the string, appends each chunk, and expects a chunk to be at most `2 * piece` bytes, which is 1 MiB, and the running total to be at most `entry.size`. `ReadAll` then calls it for each entry, so the same checks run for every archive that goes through it. The header promises these limits without restricting them to good entries, so they can stay active while I unpack entries that are wrong on purpose. The comment above `ReadAll` describes the callback, so that sentence has to go, while the remark about indexing `contents` stays true.

The total is measured against `entry.size`, which comes from the archive's directory. That check means little if the directory's number is itself wrong, so the existing loop over the samples should also compare `entries[i].size` with the length of the sample's content. It is one more expectation next to the one for `isDeflated`, and for a folder or an empty file both sides are 0.

For the failures I need one deflated and one stored entry, because the two most likely take different paths through the reader. Both contents are `3 * piece` long, which is 1,572,864 bytes. A single chunk may hold at most 1,048,576 bytes, so each entry needs at least two calls. This matters for the giving-up case: with content that fits in one chunk, a reader that ignores a false answer would make one call anyway, and the call count would prove nothing.

The receiver in that case returns `++calls < last`, with `last` being 1 and then 2. With 1 it refuses the first chunk, and I expect `SinkFailed` and exactly one call. With 2 it accepts the first and refuses the second, and I expect two calls. The callback in `Unpack` answers true for the same entry, so unpacking runs to its end. The second round is worth having because with chunks of the full 1 MiB the second one is also the last, and a reader could forget to look at the final answer.

For damage I prefer changing fields of a copied `ZipEntry` over building broken archives by hand. `UnpackEntry` takes the entry as a parameter, so flipping the lowest bit of `crc` is enough to make the checksum disagree with perfectly good bytes, and both entries should then give `Damaged`. The copy in the loop keeps the originals intact for the steps that follow.

The size needs more care. For the deflated entry I set it to 1,572,863 and then to 1,572,865, so the stream holds one byte too many in the first round and one too few in the second. Both must be `Damaged`, and in the first round the total check in `Unpack` also shows that the extra byte never reaches the receiver. I leave the stored entry out of this. A reader may well compare its packed and unpacked sizes while it reads the directory, so a copy altered afterwards would test a situation that the reader need not handle.

One case should go through real archive bytes. Stored content stands in the archive as it is, so `archive.find(noise)` gives its position without any knowledge of header lengths. Inverting the byte at `start + piece` leaves the directory and all sizes alone, so only the checksum can reveal it. `ReadAll` must now return `Damaged`, and the deflated entry, which sorts first, must still have unpacked to its full content. That second expectation shows that the failure belongs to the stored entry and not to reading the directory. I do not do the same to the deflated data, since what a changed byte there does depends on where it falls in the stream.

The expectations rest on the names and order of the two entries, so the test first asserts that there are exactly two, the first deflated and the second not. If the writer ever chose differently, the test would stop there with a clear cause. The kit and the reader need no change for this, because each expected result follows from what their headers promise.

@@ -15,19 +15,28 @@
 constexpr std::size_t piece = 512 << 10;
 using Contents = std::map<std::u16string, std::string>;
 
+// Unpacks an entry into content, in place of what that holds. Checks on the way what the reader
+// promises for a damaged entry too: pieces of up to 1 MiB, and in all no more than the size.
+ZipResult Unpack(const ZipEntry& entry, std::string& content) {
+    content.clear();
+    return UnpackEntry(entry, [&](Bytes got) {
+        content.append(got.begin(), got.end());
+        EXPECT_LE(got.size(), 2 * piece);
+        EXPECT_LE(content.size(), entry.size);
+        return true;
+    });
+}
+
 // Reads the directory, then unpacks each entry in turn into contents under its path, stopping at
-// the first result that is not Ok. The callback appends every chunk it gets and returns true to go
-// on. Indexing contents creates each key, so an empty file still appears, with empty content.
+// the first result that is not Ok. Indexing contents creates each key, so an empty file still
+// appears, with empty content.
 ZipResult ReadAll(const std::string& archive, std::vector<ZipEntry>& entries, Contents& contents) {
     entries.clear();
     contents.clear();
     ZipResult result = ReadEntries(
         {reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()}, entries);
     for (std::size_t i = 0; i < entries.size() && result == ZipResult::Ok; ++i)
-        result = UnpackEntry(entries[i], [&content = contents[entries[i].path]](Bytes got) {
-            content.append(got.begin(), got.end());
-            return true;
-        });
+        result = Unpack(entries[i], contents[entries[i].path]);
     return result;
 }
 
@@ -74,6 +83,7 @@
         EXPECT_EQ(Narrow(path) + (entries[i].isFolder ? "/" : ""), name);
         EXPECT_TRUE(contents[entries[i].path] == content) << name;
         EXPECT_EQ(entries[i].isDeflated, isDeflated) << name;
+        EXPECT_EQ(entries[i].size, content.size()) << name;
         // noon gives year 1 after 1980, month 1, day 1. Both 1980-01-01 00:00 and the value 5,
         // which lies before it, give the earliest date with time 0. Seconds are stored halved, so
         // 7 s becomes 3.
@@ -83,4 +93,41 @@
     }
 }
 
+TEST(Zip, TellsWhyAnEntryFails) {
+    const ScratchFolder folder;
+    // More than 1 MiB each, so that neither is unpacked in one piece.
+    const std::string text = Noise(3 * piece, 15), noise = Noise(3 * piece);
+    WriteFileText(folder / L"file0", text);
+    WriteFileText(folder / L"file1", noise);
+    ASSERT_FALSE(WriteZip(folder / L"a.zip", {{"deflated", folder / L"file0", 0},
+                                              {"stored", folder / L"file1", 0}}));
+    std::string archive = ReadFileText(folder / L"a.zip"), content;
+    std::vector<ZipEntry> entries;
+    Contents contents;
+    ASSERT_EQ(ReadAll(archive, entries, contents), ZipResult::Ok);
+    ASSERT_TRUE(entries.size() == 2 && entries[0].isDeflated && !entries[1].isDeflated);
+    for (ZipEntry entry : entries) {
+        for (const int last : {1, 2}) {
+            int calls = 0;
+            EXPECT_EQ(UnpackEntry(entry, [&](Bytes) { return ++calls < last; }),
+                      ZipResult::SinkFailed);
+            EXPECT_EQ(calls, last) << entry.isDeflated;
+        }
+        entry.crc ^= 1;
+        EXPECT_EQ(Unpack(entry, content), ZipResult::Damaged) << entry.isDeflated;
+    }
+    // The stream holds one byte more than the entry says, then one less.
+    for (const std::uint32_t size : {entries[0].size - 1, entries[0].size + 1}) {
+        ZipEntry entry = entries[0];
+        entry.size = size;
+        EXPECT_EQ(Unpack(entry, content), ZipResult::Damaged) << size;
+    }
+    // A changed byte of the stored file leaves the directory whole; only the checksum tells.
+    const std::size_t start = archive.find(noise);
+    ASSERT_NE(start, std::string::npos);
+    archive[start + piece] = static_cast<char>(~archive[start + piece]);
+    EXPECT_EQ(ReadAll(archive, entries, contents), ZipResult::Damaged);
+    EXPECT_TRUE(contents[u"deflated"] == text);
+}
+
 }  // namespace
